picture_difference names the position of the worst block only. When several blocks are over LIMIT, nobody can tell where the others lie or which ones would fail alone. Let an optional fifth argument name a PNG that shows the first picture with those blocks marked, in both classes. Exit with 2 if it cannot be written. Runs with four arguments must keep their output and exit codes.

The tool reduces a comparison to one printed line: the mean difference, the worst block with its position, and the count of blocks over LIMIT. Of the block positions, only worstX and worstY survive the loop, so the place of every other block over the limit is lost. That hurts most when the run fails because over exceeds ALLOWED. One misplaced picture and scattered filtering noise can give the same count, yet they call for different fixes.

I want the answer as a picture, because the question is where on the screen the blocks lie. Printing a line per block would give coordinates that someone still has to map back onto the screenshot, and it would change the output. WritePng is already declared in platform/internal.h, which this tool includes, and it returns 0 on success, so no new dependency is needed. The path becomes an optional fifth argument after ALLOWED, so a command with four arguments is accepted as before. Today a fifth argument only produces the usage message and exit code 2.

The marking follows the two thresholds of the exit code. A block within LIMIT keeps its content at a quarter of the brightness, which leaves enough of the scene for orientation. A block over LIMIT turns yellow, and one over two and a half times LIMIT turns red, because it fails the run by itself. Take LIMIT 10. A block with difference 12 that is not the worst adds one to the count and its 12 to the total behind the mean today, and leaves no other trace by itself; with the new argument it is yellow. A block at 30 is above 25 and becomes red. A block at exactly 10 is not over, so its pixel (200, 100, 40) becomes (50, 25, 10). The comparisons must be strict, as they are in the return statement, or the colours would contradict the verdict.

I can paint straight into the buffer a instead of allocating a third picture. The marking comes last in the loop body, after difference is final and has been checked against worst, and the blocks do not overlap, so no later mean reads painted pixels. After the loop, a is only written out and freed. Pixels at the right and bottom that do not fill a block are never painted, so they stay at full brightness, which also shows that they took no part in the comparison. Painted blocks get alpha 255, so transparency in a screenshot cannot hide a mark.

The picture is written after the summary line, whether the comparison passes or fails, so that a passing run does not leave an older failure's picture at that path. If writing fails, the summary has already been printed and the tool exits with 2, the code it uses for unreadable pictures. A test should pin down a block on each side of both thresholds, the untouched border strip, an unwritable path, and identical output and exit codes for a run with four arguments.

@@ -3,7 +3,10 @@
 // rounding and a rotation a few degrees off count for little, while a missing, misplaced or
 // wrongly blended picture counts for much). Prints the worst block and exits 1 when more than
 // ALLOWED blocks differ by more than LIMIT (0..255) in a channel, or any block by more than
-// two and a half times LIMIT; 2 when a picture cannot be read.
+// two and a half times LIMIT; 2 when a picture cannot be read or written.
+// An optional fifth argument, MARKED.png, names a picture to write: A darkened, with the blocks
+// over LIMIT in yellow and those over two and a half times LIMIT in red. Pixels at the right and
+// bottom that fill no whole block are not compared and stay as they are in A.
 #include "platform/internal.h"
 
 #include <cstdio>
@@ -28,9 +31,24 @@
     return sum / (double)(BLOCK * BLOCK);
 }
 
+// Paints one compared block of the marked picture: a quarter of its brightness within the limit,
+// yellow over it, red when the block fails the comparison by itself.
+static void MarkBlock(uint8_t* rgba, int width, int x0, int y0, double difference, double limit) {
+    bool over = difference > limit, fails = difference > limit * 2.5;
+    for (int y = y0; y < y0 + BLOCK; y++) {
+        for (int x = x0; x < x0 + BLOCK; x++) {
+            uint8_t* pixel = rgba + (y * width + x) * 4;
+            pixel[0] = (uint8_t)(over ? 255 : pixel[0] / 4);
+            pixel[1] = (uint8_t)(fails ? 0 : over ? 255 : pixel[1] / 4);
+            pixel[2] = (uint8_t)(over ? 0 : pixel[2] / 4);
+            pixel[3] = 255;
+        }
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: picture_difference A.png B.png LIMIT ALLOWED\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: picture_difference A.png B.png LIMIT ALLOWED [MARKED.png]\n");
         return 2;
     }
     int aw = 0, ah = 0, bw = 0, bh = 0;
@@ -59,10 +77,16 @@
                 worstX = x;
                 worstY = y;
             }
+            // This block's means are taken, so A itself can become the marked picture.
+            if (argc == 6) MarkBlock(a, aw, x, y, difference, limit);
         }
     }
     printf("mean block difference %.2f, worst %.1f at (%d, %d), blocks over %.0f: %d\n",
            total / blocks, worst, worstX, worstY, limit, over);
+    if (argc == 6 && WritePng(argv[5], a, aw, ah, aw * 4) != 0) {
+        fprintf(stderr, "picture_difference: cannot write %s\n", argv[5]);
+        return 2;
+    }
     free(a);
     free(b);
     return over > allowed || worst > limit * 2.5 ? 1 : 0;
